When a work-file record cannot be read or written while CxBuildScratchStore is counting strata, finding their ends or marking events, the build carries on with the half-finished results. It can then report cases as early censored, change the group's case count, and start centring records that were never put in order. After such a failure, ncases and earlyCensored should keep their values and the remaining steps should not run.

The block that runs after the sort takes the result of each step at face value. cxnvlf gives a number that goes straight into b.nstrat, cxfrsf fills strlast, and cxidrf marks events, closes gaps and updates b.nstrat and strlast. None of these calls returns a failure: a work-file error shows only in host::CMNGLB.errflag. The flag is tested just before this block, after the sort, but not between the steps inside it. A step that stops at a bad record therefore looks like one that finished.

Two examples with 100 cases show the effect. If cxnvlf cannot read the first record and comes back with 0, which is probably what it does, the present lines take the branch for a group without strata: counts.earlyCensored becomes 100 and b.ncases becomes 0, as if no case had an event. In the second example there is no STRATA variable, so strlast[0] starts at 100. If cxidrf has already lowered that end to 93 and then fails while moving records, the present lines set earlyCensored to 7 and ncases to 93, and cxcenf starts on records that are still partly in their old places. With the new checks, both failures leave earlyCensored and ncases as they were, and cxcenf is not called.

I test errflag because that is how this code already learns of file failures. The alternative is to have cxnvlf, cxfrsf and cxidrf return a status, but their signatures belong to the header, and this problem does not justify changing them. After the count I can simply return, as the check after the sort does, because the removal set does not exist yet. Later in the block a plain return would skip whatever cleanup follows for the build-level set, so there I guard the steps with conditions and let control leave the block normally.

Marking needs its own guard, separate from the one around the case counts. If cxfrsf stops early, the later entries of strlast are probably still 0, since new blocks are zero-filled. cxidrf would then work with ends that do not describe the strata, and it could write to the file on that basis. The second guard covers a failure in cxfrsf as well as one in cxidrf, so both skip the counts and the centring. b.nstrat may still hold an incomplete count after a failure. I accept that, because an error has been reported by then and the caller should not go on to use the store; that last point still has to be checked in the data pass.

When errflag stays clear, the same calls run in the same order with the same arguments, so a successful build gives the same store. A test should make a record fail during the count, during the search for stratum ends and during marking, and check that ncases and earlyCensored keep their values from before the failing step. It should also keep a case where no stratum has an event, because that group must still end with ncases 0 and every case counted as early censored.

@@ -297,6 +297,8 @@
   if (host::CMNGLB.errflag) return;
   if (loaded && error == 0) {
     b.nstrat = b.stratvar != 0 ? cxnvlf(b.ncases, b.ncovar, b.recl, recbuf) : 1;
+    // A failed read shows only in errflag; the count is then incomplete and must not be used.
+    if (host::CMNGLB.errflag) return;
     b.strval = takeArray(wa, kStoreLevel, b.nstrat, 8);
     b.strlast = takeArray(wa, kStoreLevel, b.nstrat, 4);
     // Sized by the case count from before the load, and at least 1, so that it covers each record
@@ -311,22 +313,28 @@
           cxfrsf(b.ncovar, b.ncases, b.recl, b.nstrat, strlast, strval, recbuf);
         else
           strlast[0] = b.ncases;
-        host::XSTCLR(removal, std::max(n, 1));
-        cxidrf(b.ncovar, b.recl, removal, b.nstrat, strlast, strval, b.ntime2, b.ntime, recbuf);
+        // Marking relies on every stratum end, and a failed read leaves some of them unset.
+        if (!host::CMNGLB.errflag) {
+          host::XSTCLR(removal, std::max(n, 1));
+          cxidrf(b.ncovar, b.recl, removal, b.nstrat, strlast, strval, b.ntime2, b.ntime, recbuf);
+        }
       }
-      if (b.nstrat > 0) {
-        // The last end now counts the kept cases, so this must be taken before ncases changes: 100
-        // cases with a last end of 93 give 7 dropped.
-        counts.earlyCensored = b.ncases - strlast[b.nstrat - 1];
-        b.ncases = strlast[b.nstrat - 1];
-      } else {
-        // No stratum is left when none of them has an event, and then every case counts as
-        // dropped.
-        counts.earlyCensored = b.ncases;
-        b.ncases = 0;
+      // After a failure the ends may be half updated, so they say nothing about the cases kept.
+      if (!host::CMNGLB.errflag) {
+        if (b.nstrat > 0) {
+          // The last end now counts the kept cases, so this must be taken before ncases
+          // changes: 100 cases with a last end of 93 give 7 dropped.
+          counts.earlyCensored = b.ncases - strlast[b.nstrat - 1];
+          b.ncases = strlast[b.nstrat - 1];
+        } else {
+          // No stratum is left when none of them has an event, and then every case counts as
+          // dropped.
+          counts.earlyCensored = b.ncases;
+          b.ncases = 0;
+        }
+        if (b.ncovar > 0 && b.ncases > 0)
+          cxcenf(b.ncovar, b.ncases, b.recl, &wa.f64(host::Idx8{b.xmean}), recbuf);
       }
-      if (b.ncovar > 0 && b.ncases > 0)
-        cxcenf(b.ncovar, b.ncases, b.recl, &wa.f64(host::Idx8{b.xmean}), recbuf);
     }
   }
   // The memory store leaves zero means for a group without cases; so does this one.
